The raster test derives the chart size from the image size in every case, so the number of columns and the image width are always equal. Nothing checks a chart with a fractional size, or an image narrower or wider than its columns, although `render` takes the two separately. Please cover those situations against the reference. Also pin down that surplus columns have no effect on the picture and that pixels to the right of the last column stay fully transparent. The column test should include a chart with a fractional height too. Existing cases must keep running as they are.

The raster test builds its columns with `ODenseChart::columns(series(c.kind, 10080), QSizeF(c.px))`. The chart size is therefore always the image size converted to `QSizeF`, and `Case` has no field that could say otherwise. For the case with `px` of 800 by 240 this gives 800 columns for 800 pixels, and the other cases pair up in the same way.

`ODenseChart` itself does not promise that pairing. `columns` takes a `QSizeF`, while `render` takes a vector of columns and a separate `QSize`. A layout can easily hand out a width of 333.5, and then whoever creates the image has to round. Rounding up gives 334 pixels, rounding down gives 333, and the column step rounds a partial column up to 334.

So there are three relations worth testing: as many columns as pixels but from a fractional chart, more columns than pixels, and fewer columns than pixels. The present cases reach none of them. A raster that read past the end of the column vector, or that stretched the gradient over the wrong width, could still pass as long as the two numbers agree.

The smallest way to open this up is a chart size in `Case` that defaults to empty. `QSizeF` default-constructs to an invalid size, so `isValid()` tells a case with its own chart from one without. The seven existing rows then need no change, and for them the loop still falls back to `QSizeF(c.px)`. Making the field mandatory would mean repeating the image size in each of those rows, which hides the rows where the difference matters.

I add four rows. The "week" series on a chart of 333.5 by 119.5 goes into an image of 334 by 120, which has one pixel per column. The "noise" series on the same chart goes into 333 by 119, where one column is left over. A chart 300 wide goes into an image 360 wide, so 60 pixel columns have no data. The "flat" series on a chart 410.25 wide yields 411 columns for 400 pixels, so the surplus is 11, and this row has `fill` off.

To see the difference in values, take the narrow "noise" row. Under the present lines an image of 333 by 119 could only be tested with a chart of exactly 333 by 119, which gives 333 columns. With the chart size given separately, the same image receives 334 columns, and both rasters must agree on what happens to the last one.

These rows compare `render` with `referenceRender`, which is only as useful as the reference's own handling of unequal widths. The reference probably limits its loop to the smaller of the column count and the image width, and spreads the gradient over that same number. That still has to be checked before relying on the rows, because a reference that indexed past its columns would make the wide case meaningless.

Because both sides could in principle share a misunderstanding, I also want two tests that state the behaviour without the reference. The first renders 334 columns into images of 333 and 200 pixels. It compares each result with a render of just the columns that fit. If surplus columns influenced anything, most likely the gradient, the two images would differ.

That comparison needs a style in which a stretched gradient is visible. A single colour would look the same at any width, so the shared style uses two quite different colours, with the area switched on and `last` set to the final colour. At a width of 333 the gradient position of the last pixel is 1 if it spans the visible columns, but 332/333 if it spans all 334. Over a red range from 90 to 255 that is about half a step, enough to change the rounded value in a good part of the columns on the right. At a width of 200 the difference is large.

The second test renders 300 columns into an image 340 pixels wide. Its left 300 pixels must equal the image that the same columns give at a width of 300, and the remaining 40 pixel columns must be zero in every row. A chart that leaves uninitialised memory or a smeared last column there would fail. The test also checks that the bottom pixel of the last real column is not zero, since the area reaches down to it. Without that check, a raster that stopped too early would only be caught by the comparison with another render, which might stop early in the same way.

All three raster tests now need the same pixel comparison, which currently sits inline at the end of the case loop. I move it into a helper, `expectSameImage`, with the same size check, the same count of differing pixels and the same limit of five printed mismatches. Using `QImage`'s equality operator in the new tests would be shorter, but a failure would then say only that the images differ, without the first coordinates and values.

The move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the helper and the loop continues with the next case, where today it ends the whole test. The mismatch is still reported as a failure, and seeing the remaining cases is rather helpful. The trace message gains the chart width, because otherwise two rows with the same series and image width could not be told apart when they fail.

The column test already has a fractional width of 333.5 with a height of 120, but the heights in its list are whole numbers. I add the 333.5 by 119.5 chart there as well. The raster rows feed identical columns to both sides, so they cannot notice a wrong y value from `columns`. Having the same size in the column test means that step is checked separately. The row with 500 samples stays last in the list, next to its comment about gaps.

I leave out an empty column vector as input to `render`. What it should return there is a separate question from how a real set of columns meets an image of another width. Nothing in the class's interface needs to change for any of this, since `columns` and `render` already accept these sizes independently. The expectations describe behaviour that the raster should already have.

@@ -149,6 +149,28 @@
     return v;
 }
 
+// Two distant colours, so a gradient spread over another number of columns shows in the pixels.
+ODenseChart::Style filledStyle() {
+    ODenseChart::Style st;
+    st.colors = {QColor(90, 120, 255), QColor(255, 80, 170)};
+    st.fill = true;
+    st.last = st.colors.back();
+    return st;
+}
+
+void expectSameImage(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    // The counter goes up on each mismatch, so all are counted while just the first five are
+    // printed.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y)
+                              << " != " << want.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 TEST(DenseChart, ColumnsAreTheSamplesMinAndMaxPerColumnJoinedToTheirNeighbours) {
@@ -159,7 +181,8 @@
     };
     for (const Case& c :
          {Case{"week", 10080, {800, 240}}, Case{"noise", 5000, {333.5, 120}}, Case{"flat", 10080, {400, 100}},
-          Case{"square", 3000, {1600, 480}}, Case{"noise", 500, {800, 240}}}) { // fewer samples than columns: gaps
+          Case{"square", 3000, {1600, 480}}, Case{"week", 10080, {333.5, 119.5}}, // both sides fractional
+          Case{"noise", 500, {800, 240}}}) { // fewer samples than columns: gaps
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
         const auto values = series(c.kind, c.n);
         const auto got = ODenseChart::columns(values, c.size);
@@ -185,6 +208,8 @@
         bool fill;
         QList<QColor> colors;
         double sigma, dy;
+        // The size the columns are made for; left out, it is the image's.
+        QSizeF chart{};
     };
     const Case cases[] = {
         {"week", {800, 240}, 2, true, brand, 2, 1},
@@ -194,12 +219,19 @@
         {"week", {1600, 480}, 4, true, brand, 4, 2},                                      // a 2x display
         {"week", {800, 240}, 2, true, {QColor(0, 200, 0, 128), QColor(0, 0, 255)}, 2, 1}, // translucent line
         {"noise", {300, 80}, 0.5, true, brand, 0.3, 0},                                   // hairline, tight shadow
+        {"week", {334, 120}, 2, true, brand, 2, 1, {333.5, 119.5}},                       // image rounded up
+        {"noise", {333, 119}, 2, true, brand, 2, 1, {333.5, 119.5}},                      // rounded down: 1 column over
+        {"week", {360, 120}, 4, true, brand, 2, 1, {300, 120}},                           // 60 pixels without a column
+        {"flat", {400, 100}, 2, false, brand, 2, 1, {410.25, 100}},                       // 11 columns over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.px.width()) + " lw " + std::to_string(c.lineWidth));
+        // A default QSizeF is invalid, which marks the cases without a chart size of their own.
+        const QSizeF chart = c.chart.isValid() ? c.chart : QSizeF(c.px);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.px.width()) + " lw " + std::to_string(c.lineWidth) +
+                     " chart " + std::to_string(chart.width()));
         // Both rasters get the same columns, so a mismatch below comes from the drawing and not
         // from the column step.
-        const auto cols = ODenseChart::columns(series(c.kind, 10080), QSizeF(c.px));
+        const auto cols = ODenseChart::columns(series(c.kind, 10080), chart);
         ODenseChart::Style st;
         st.lineWidth = c.lineWidth;
         st.colors = c.colors;
@@ -209,15 +241,38 @@
         st.shadowDy = c.dy;
         const QImage got = ODenseChart::render(cols, c.px, st);
         const QImage want = referenceRender(cols, c.px, st);
-        ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        // The counter goes up on each mismatch, so all are counted while just the first five are
-        // printed.
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y)
-                                  << " != " << want.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        expectSameImage(got, want);
+    }
+}
+
+TEST(DenseChart, ColumnsPastTheImagesRightEdgeHaveNoEffect) {
+    // The partial last column counts, so an image rounded down is one pixel short.
+    const auto cols = ODenseChart::columns(series("week", 10080), {333.5, 120});
+    ASSERT_EQ(cols.size(), 334u);
+    const ODenseChart::Style st = filledStyle();
+    for (int width : {333, 200}) {
+        SCOPED_TRACE(width);
+        // The gradient has to end at the last visible column, as it does without the surplus.
+        const std::vector<ODenseChart::Column> fitting(cols.begin(), cols.begin() + width);
+        expectSameImage(ODenseChart::render(cols, {width, 120}, st), ODenseChart::render(fitting, {width, 120}, st));
+    }
+}
+
+TEST(DenseChart, PixelsPastTheLastColumnStayTransparent) {
+    const auto cols = ODenseChart::columns(series("week", 10080), {300, 120});
+    ASSERT_EQ(cols.size(), 300u);
+    const int drawn = static_cast<int>(cols.size());
+    const ODenseChart::Style st = filledStyle();
+    const QSize px(340, 120);
+    const QImage got = ODenseChart::render(cols, px, st);
+    ASSERT_EQ(got.size(), px);
+    // The extra width must not stretch the gradient either.
+    expectSameImage(got.copy(0, 0, drawn, px.height()), ODenseChart::render(cols, {drawn, px.height()}, st));
+    // The area reaches the bottom row, so the last column shows there.
+    EXPECT_NE(got.pixel(drawn - 1, px.height() - 1), 0u);
+    int painted = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = drawn; x < px.width(); ++x)
+            if (got.pixel(x, y) != 0) ++painted;
+    EXPECT_EQ(painted, 0);
+}
